The Ogg callback benchmark reports how long the callback takes, but nothing that explains a slow one. A callback that was preempted halfway through looks the same as one that had too much to do, and a callback that started late is not noticed at all, although lateness can also make the output miss its buffer. The benchmark should report the processor time that callbacks use, including that of the slowest one, how late they wake, and how many finish after the next one is due. The existing counters must keep their names and meaning.

The loop in `runCallbacks` sleeps until a callback is due, reads the steady clock into `t0`, calls `renderOnAudioThread`, reads the clock again into `t1`, and stores the difference in `run.micros`. The time percentiles, the maximum and `max_at_s` all come from that one vector. So the benchmark knows the wall time of each call, and nothing about what the thread was doing during it or before it.

Wall time mixes two causes. The callback may really have worked for that long, which would be a fault in the source, or the scheduler may have taken the processor away in the middle of the call. The second case is quite possible here: the `rt` counter exists because the thread does not always get a real-time priority, and without one it competes with every other thread on equal terms. A large `max_us` then says little about the code under test.

The other gap is the wake-up. The due time is computed inside the argument to `sleep_until` and then forgotten, so a thread that wakes long after that moment leaves no trace. For a real output, the buffer has to be ready before the next one is wanted, and time lost before the call counts against that deadline just as much as time spent inside it.

Take a pace of 8, where one period is 512 / 44100 / 8 seconds, about 1451 µs. Suppose a callback wakes 900 µs late, and its call then lasts 600 µs, of which it runs for only 4 µs. The present lines store 600 and nothing else. The new lines store a wall time of 600, a processor time of about 4 and a lateness of 900, and they count the callback as missed, because it ends at least 1500 µs after it was due. At a pace of 1 the period is about 11610 µs, so the same callback is slow and late but not missed.

Now suppose a callback wakes 5 µs late and computes for nearly the whole of its 600 µs. The present lines again store 600, exactly as in the first case. The new lines store a processor time close to 600 and a lateness of 5, and do not count it as missed. These two callbacks need opposite responses from whoever reads the numbers, and today they cannot be told apart.

For the processor time I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. That clock advances only while the calling thread runs, so the gap between it and the wall time is the time the thread was held up. Counting involuntary context switches would be an alternative, but a count says that something happened without saying how much time it cost, and it could not be compared directly with `max_us`.

The position of these reads matters. Reading the thread clock probably costs a system call, which is not negligible next to a callback that only copies from a queue. I therefore take the first reading before `t0` and the second after `t1`, so the interval behind `max_us` and its percentiles holds exactly what it holds today. The price is that the processor time includes the reading of the clocks, so for a very short callback it may come out slightly above the wall time. The comment at the top has to say so, or somebody will take it for a mistake.

For lateness I keep the due time in a variable and read the clock immediately after `sleep_until` returns, before the call to `framesDecodedAhead` and the first thread clock reading. That way the figure covers the wake-up and not the benchmark's own bookkeeping. If one callback overruns its period, the next `sleep_until` returns at once and that callback is late as well. I want that effect to show, since a real output would suffer from it in the same way.

A callback counts as missed when `t1` lies past the due time of index `i + 1`. I compute both due times with the same small lambda from `start`, so they use the same rounding and no drift builds up over a long file. The last callback has no successor, but its buffer would still have been needed one period later, so the same test applies to it. This counter is separate from `underruns`, which the source increments when it finds too few frames decoded. A run can miss deadlines with a full queue, and it can underrun with every callback on time.

The three times belong to one callback, so I store them together in a small struct and replace the vector of doubles with a vector of that struct. Three parallel vectors would also work, but then the slowest callback would have to be looked up by index in the others. With the struct, the element that `max_element` finds already carries its processor time, which becomes `cpu_at_max_us`. That is the most useful single figure here. `cpu_max_us` cannot replace it, because the callback that used the most processor time need not be the one that took the longest.

The sorting and percentile expressions would otherwise be written out three times, so they move into helpers that take a pointer to the member to summarise and a prefix for the counter names. With an empty prefix the names are still `max_us`, `p999_us`, `p99_us` and `median_us`, and the other two sets start with `cpu_` and `late_`. Results collected earlier stay comparable name by name.

The formulas must stay exactly the same as well. The percentile index remains the rounded-up share of the count minus one, limited to the last element. For 50 callbacks, 0.99 gives 49.5, rounded up to 50, so index 49, the longest time. The median is taken from `sorted[n / 2]`, which is index 25 for those 50, while the percentile formula would give index 24. So I leave the median out of the percentile helper rather than shift an existing figure without anyone noticing.

The vector's reserve stays as large in elements and only changes its name, so storing a result does not normally reallocate during the run. The append also comes after both clock pairs have been read, so a page touched for the first time is not charged to the callback that was just measured. It could only delay the next wake-up, and a period leaves ample room for that.

A fixed threshold on any of these counters would be a poor check, because they depend on the machine and its load. What can be checked on any run is their relation to each other: `cpu_at_max_us` is never above `cpu_max_us`, the lateness is never negative, `missed` is never above `callbacks` in the single iteration, and the four original time counters come from the same interval as before. On a machine where `rt` is 0, I would expect `cpu_at_max_us` to be far below `max_us` fairly often, and that is the case these counters are meant to expose.

@@ -7,10 +7,17 @@
 // comes one buffer period after the file is opened.
 //
 // Counters: max_us, p999_us, p99_us and median_us of the callback's time; max_at_s, the
-// music's time at the slowest callback; underruns, the callbacks that found too little
-// decoded; callbacks; min_ahead_ms, the least music waiting decoded before a callback, leaving
-// out the first and the last second, when the queue fills and drains; rt, 1 when the callback
-// thread got a real-time priority.
+// music's time at the slowest callback; cpu_at_max_us, the processor time of that same
+// callback: far below max_us, it was held up by the scheduler rather than busy.
+// The same four figures with the prefix cpu_ are of the processor time the callback's thread
+// used, which includes reading the clocks and so may slightly exceed the callback's time; with
+// the prefix late_, of how long after it was due the callback woke, a delay left over from the
+// callback before it included.
+// missed, the callbacks that returned after the next one was due, whether they woke late or
+// took long; underruns, the callbacks that found too little decoded; callbacks; min_ahead_ms,
+// the least music waiting decoded before a callback, leaving out the first and the last
+// second, when the queue fills and drains; rt, 1 when the callback thread got a real-time
+// priority.
 //
 //   glimra_bench_sound --benchmark_filter=OggCallback
 
@@ -23,11 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <numbers>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -87,9 +96,50 @@
     std::thread m_thread;
 };
 
+// What one callback took, in microseconds.
+struct CallbackTimes
+{
+    double wall; // from the call to its return
+    double cpu;  // processor time its thread used meanwhile, with the reading of the clocks
+    double late; // from when it was due to when its thread woke
+};
+
+// Processor time the calling thread has used so far; it stands still while the thread waits
+// or is preempted.
+double threadCpuMicros()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
+}
+
+// The time that `share` (0 to 1) of the callbacks stay within; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t n = sorted.size();
+    return sorted[std::min(n - 1, static_cast<std::size_t>(std::ceil(share * n)) - 1)];
+}
+
+// Reports one of the times over all callbacks, of which there is at least one, in counters
+// whose names start with `prefix`.
+void setTimeCounters(benchmark::State& state, const std::string& prefix,
+                     const std::vector<CallbackTimes>& callbacks, double CallbackTimes::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(callbacks.size());
+    for (const CallbackTimes& callback : callbacks)
+        sorted.push_back(callback.*time);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "max_us"] = sorted.back();
+    state.counters[prefix + "p999_us"] = percentile(sorted, 0.999);
+    state.counters[prefix + "p99_us"] = percentile(sorted, 0.99);
+    state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+}
+
 struct CallbackRun
 {
-    std::vector<double> micros; // each callback's time
+    std::vector<CallbackTimes> callbacks; // in the order they ran
+    std::uint64_t missed = 0;             // callbacks that returned after the next was due
     double minAheadMs = 1e9;
     bool realTime = false;
 };
@@ -105,19 +155,30 @@
     using Clock = std::chrono::steady_clock;
     const std::chrono::duration<double> period(static_cast<double>(kBufferFrames) / kRate / pace);
     std::vector<std::int16_t> out(2 * kBufferFrames);
+    using Micros = std::chrono::duration<double, std::micro>;
     const Clock::time_point start = Clock::now();
+    const auto dueAt = [&](std::size_t index) {
+        return start + std::chrono::duration_cast<Clock::duration>(period * index);
+    };
     for (std::size_t i = 1;; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
+        const Clock::time_point due = dueAt(i);
+        std::this_thread::sleep_until(due);
+        const Clock::time_point woken = Clock::now();
         const std::size_t played = i * kBufferFrames;
         if (played > static_cast<std::size_t>(kRate) && played + kRate < kFrames) {
             run.minAheadMs =
                 std::min(run.minAheadMs, 1000.0 * static_cast<double>(source.framesDecodedAhead()) / kRate);
         }
+        // The thread's clock is read outside t0 to t1, so as not to lengthen the wall time.
+        const double cpu0 = threadCpuMicros();
         const Clock::time_point t0 = Clock::now();
         const RenderResult r = source.renderOnAudioThread(out.data(), kBufferFrames);
         const Clock::time_point t1 = Clock::now();
+        const double cpu1 = threadCpuMicros();
         benchmark::DoNotOptimize(out.data());
-        run.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        run.callbacks.push_back({Micros(t1 - t0).count(), cpu1 - cpu0, Micros(woken - due).count()});
+        if (t1 > dueAt(i + 1))
+            ++run.missed;
         if (r == RenderResult::Complete)
             break;
     }
@@ -130,7 +191,7 @@
     const double pace = static_cast<double>(state.range(0));
     const std::filesystem::path& path = tenMinuteFile();
     CallbackRun run;
-    run.micros.reserve(kFrames / kBufferFrames + 2);
+    run.callbacks.reserve(kFrames / kBufferFrames + 2);
     std::uint64_t underruns = 0;
     for (auto _ : state) {
         OggVorbisSource source;
@@ -143,16 +204,17 @@
         callbackThread.join();
         underruns += source.underruns();
     }
-    const auto slowest = std::max_element(run.micros.begin(), run.micros.end());
+    const auto slowest =
+        std::max_element(run.callbacks.begin(), run.callbacks.end(),
+                         [](const CallbackTimes& a, const CallbackTimes& b) { return a.wall < b.wall; });
     state.counters["max_at_s"] =
-        static_cast<double>((slowest - run.micros.begin()) * static_cast<long>(kBufferFrames)) / kRate;
-    std::vector<double> sorted = run.micros;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    state.counters["max_us"] = sorted.back();
-    state.counters["p99_us"] = sorted[std::min(n - 1, static_cast<std::size_t>(std::ceil(0.99 * n)) - 1)];
-    state.counters["p999_us"] = sorted[std::min(n - 1, static_cast<std::size_t>(std::ceil(0.999 * n)) - 1)];
-    state.counters["median_us"] = sorted[n / 2];
+        static_cast<double>((slowest - run.callbacks.begin()) * static_cast<long>(kBufferFrames)) / kRate;
+    state.counters["cpu_at_max_us"] = slowest->cpu;
+    setTimeCounters(state, "", run.callbacks, &CallbackTimes::wall);
+    setTimeCounters(state, "cpu_", run.callbacks, &CallbackTimes::cpu);
+    setTimeCounters(state, "late_", run.callbacks, &CallbackTimes::late);
+    const std::size_t n = run.callbacks.size();
+    state.counters["missed"] = static_cast<double>(run.missed);
     state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["callbacks"] = static_cast<double>(n);
     state.counters["min_ahead_ms"] = run.minAheadMs;
